The BACK, CLEAR and EXIT checks for the ID editor pair each opener with only some of these keys, and they always leave after two digits. Cover BACK and CLEAR for every listed opener, and leaving with a complete ID too, so that abandoning an entry stays reliable.

The table in this test pairs an opener path with one key and the path expected afterwards. "M0A1TS" is tried with KEY_SOFT2 and KEY_SOFT1, "M0A3TS" and the "DRDTRSID" path only with KEY_CLEAR, and "M0A0A|0" only with KEY_SOFT2. The editor's contract says that BACK and CLEAR do the same thing: they remove "IM", and also the masks "DRDTRSID" and "M0A0A|0", which open the editor by themselves. If one of the two keys lost its special handling of those masks, half of the pairs would not show it.

The loop has a second gap: it always types "12" before pressing the key. The entry is therefore incomplete every time, and the focus is still in the digit table. The riskier moment is after the ninth digit, when the focus should be on the bottom row, ready for FINISH. Leaving from there must still return to the opener's path and must not go on to the opener's next step.

I add the four missing BACK and CLEAR pairs as rows, because the table already expresses this well. I then run every row twice, once with "12" and once with "211234567". A separate test for the complete ID would repeat the opening and the path check, and it would probably cover only one opener. I assert the focus row before the key is pressed: 1 after two digits and kBottomRow after nine. Without that assertion, the second run could silently stop testing what it is meant to test. EXIT keeps its single opener, since the documented symmetry concerns BACK and CLEAR.

For example, "M0A0A|0" with KEY_CLEAR is not tried at present; now it must give "M0A0A" after two digits and after nine. "M0A1TS" with KEY_SOFT1 is tried only after "12"; now it must also give the empty path after "211234567". Because every opener now appears with several keys, the opener alone does not identify a failure, so the message also gives the key code and the number of digits typed.

@@ -126,16 +126,25 @@
         const char* after;
     } cases[] = {
         {"M0A1TS", KEY_SOFT2, "M0A1TS"},
+        {"M0A1TS", KEY_CLEAR, "M0A1TS"},
+        {"M0A3TS", KEY_SOFT2, "M0A3TS"},
         {"M0A3TS", KEY_CLEAR, "M0A3TS"},
+        {"M0A0A|0", KEY_CLEAR, "M0A0A"},
+        {"M0A0A|1|DISTRESSLIST|DRDTRSID", KEY_SOFT2, "M0A0A|1|DISTRESSLIST"},
         {"M0A0A|0", KEY_SOFT2, "M0A0A"},
         {"M0A0A|1|DISTRESSLIST|DRDTRSID", KEY_CLEAR, "M0A0A|1|DISTRESSLIST"},
         {"M0A1TS", KEY_SOFT1, ""},
     };
     for (const auto& c : cases) {
-        open_id(c.opener, request(kModeDigits, "---------", 1));
-        keys("12");
-        h.press(c.key);
-        EXPECT_EQ(h.path(), c.after) << c.opener;
+        for (const bool complete : {false, true}) {
+            open_id(c.opener, request(kModeDigits, "---------", 1));
+            keys(complete ? "211234567" : "12");
+            // A complete ID has the focus on the bottom row; leaving must not finish it.
+            ASSERT_EQ(focus().row, complete ? kBottomRow : 1);
+            h.press(c.key);
+            EXPECT_EQ(h.path(), c.after) << c.opener << ", key " << int{c.key}
+                                         << (complete ? ", nine digits" : ", two digits");
+        }
     }
 }
 
